ExpressionKeywords ends the operand of a 全文= condition in the wrong place in two cases. An equals sign escaped with a backslash still ends the operand, so `全文=ph\=7` gives the keyword `ph\` instead of `ph=7`, and the stray backslash can run into the next operand. An expression whose last operand ends in the word 全文, such as `全文=信息公开全文`, loses that operand completely. Both leave the text reader with wrong or missing words to mark. An escaped equals sign should belong to its value, and a final operand ending in 全文 should be gathered.

The gathering loop in ExpressionKeywords decides where an operand ends, and it does so with a plain search for "=". The rule for backslashes is applied only later, when the gathered `keywords` string is walked character by character. The two steps therefore disagree about "\=": the later walk would take it as an escaped character, but it never gets to see the pair, because the loop has already cut between the backslash and the equals sign.

Take `全文=ph\=7 and 标题=水质`, with 全文 and 标题 among the columns. Today `rest` becomes `全文#ph\=7 and 标题=水质=`, and the first "=" after `全文#` is the escaped one, so the operand is `ph\`. The walk finds a backslash with nothing after it, treats it as ordinary text, and the keyword comes out as `ph\`. It gets worse when a second operand follows. With ` and 全文=监测` added at the end, `keywords` is `ph\监测`, the backslash now escapes 监, and the two operands merge into the single keyword `ph监测`.

The second fault comes from the "=" that is appended to give the last operand an end. It is appended before `ReplaceAll` runs, so an expression that ends in the word 全文 suddenly contains one more `全文=`. For `全文=信息公开全文` the result is `全文#信息公开全文#`, which has no "=" left. The search returns npos, the loop breaks, and no operand is gathered. The value is perfectly ordinary, and it is only the helper sign that turns its last word into a condition.

Both faults concern the same question, so I want one function that answers it. `OperandEnd` walks from the start of the operand by whole characters, steps over a backslash together with the character it escapes, and stops at the first "=" it meets or at the end of the text. Since the end of the text is a valid answer, the appended "=" is no longer needed, and `ReplaceAll` sees the expression exactly as it was passed in. The npos check on `end` goes too, because there is always an end.

I considered keeping the plain search and merely looking at the byte before each "=" it finds. That is wrong in two ways. In `a\\=` the second backslash is itself escaped, so the "=" does end the operand. In GBK the byte 0x5C can also be the trail byte of a double-byte character, so a byte that looks like a backslash may be half of a Chinese character. Walking forward with `text::CharLength` gets both right, and it is the same walk that the later loop makes over `keywords`.

Keeping the appended "=" and adding it after the replacement would mend the second fault, but it would clash with the first. An expression that ends in a lone backslash, such as `全文=ab\`, would then seem to escape the helper sign, and the operand would need a special case. Without the helper sign, that backslash has nothing after it and stays plain text, so the operand is still `ab\`, as it is today.

To stop the two walks from drifting apart again, I put the test for an escaping backslash into `IsEscape` and use it in both. The present condition also checks `len == 1`, but at the start of a character a backslash byte is always a character of its own, because 0x5C is not a lead byte. Dropping that check changes nothing. `len` is still needed for the ordinary step at the bottom of the loop.

When `OperandEnd` returns the size of `rest`, the count `end + 1 - start` passed to `rest.erase` is one more than the characters that remain. `std::string::erase` limits the count to what is there, so the call is safe as it stands. Each round still removes the `全文#` it found, so the loop ends. With the new lines, the first example gathers `ph\=7 and 标题`, which should yield `ph=7` as piece 0, and `全文=信息公开全文` gathers `信息公开全文`, from which the column name is deleted, leaving `信息公开`.

A test should pin the escaped "=" alone, the same value followed by another condition, and the form with a second 全文= operand, where `监测` has to come out as a separate keyword. It should also cover `a\\=`, where the operand still ends at the sign, the lone backslash at the end, and a final operand ending in 全文. A bare `全文` with no equals sign must still give no keyword. The signature stays as it is, so the text reader needs no change.

@@ -1,6 +1,8 @@
 #include "record/expression_keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/field_descriptor.h"
@@ -9,28 +11,49 @@
 
 namespace lawsearch::record {
 
+namespace {
+
+// True when the character that starts at part[pos] is a backslash that escapes the one
+// after it. A backslash at the end of `part` has nothing to escape and is plain text.
+bool IsEscape(std::string_view part, std::size_t pos) {
+  return part[pos] == '\\' && pos + 1 < part.size();
+}
+
+// Where the operand that starts at `from` (a character boundary) ends: at the first "="
+// that is not escaped, or at the end of `rest` when there is none.
+std::size_t OperandEnd(std::string_view rest, std::size_t from) {
+  std::size_t i = from;
+  while (i < rest.size() && rest[i] != '=') {
+    if (IsEscape(rest, i)) ++i;
+    i += text::CharLength(rest, i);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::vector<ExpressionKeyword> ExpressionKeywords(std::string_view expression,
                                                   std::span<const std::string> columns) {
   const std::string condition = std::string(catalogue::kTextColumn) + "=";
   const std::string taken = std::string(catalogue::kTextColumn) + "#";
 
-  // Every "全文=" becomes "全文#", so that the "=" that follows one is the end of its
-  // operand (the next condition's column name comes with it and goes below).
-  std::string rest = text::ReplaceAll(std::string(expression) + "=", condition, taken);
+  // Every "全文=" becomes "全文#", so that the unescaped "=" that follows one is the end
+  // of its operand (the next condition's column name comes with it and goes below). The
+  // last operand may run to the end of the text.
+  std::string rest = text::ReplaceAll(expression, condition, taken);
   std::string keywords;
   for (;;) {
     std::size_t start = text::Find(rest, taken);
     if (start == std::string::npos) break;
     std::size_t from = start + taken.size();
-    std::size_t end = text::Find(rest, "=", from);
-    if (end == std::string::npos) break;
+    std::size_t end = OperandEnd(rest, from);
     keywords.append(rest, from, end - from);
     rest.erase(start, end + 1 - start);
   }
 
-  // A character after a backslash is part of a value (a bracket or parenthesis of a
-  // document number, say): it is kept as it is, outside the rewriting, and the
-  // backslash goes.
+  // A character after a backslash is part of a value (a parenthesis of a document
+  // number or an equals sign, say): it is kept as it is, outside the rewriting, and the
+  // backslash goes. A backslash with nothing after it stays.
   std::string pieces;        // the rewritten text
   std::vector<bool> kept;    // per byte of `pieces`: an escaped character
   std::size_t plain_from = 0;
@@ -44,7 +67,7 @@
   };
   for (std::size_t i = 0; i < keywords.size();) {
     const std::size_t len = text::CharLength(keywords, i);
-    if (len == 1 && keywords[i] == '\\' && i + 1 < keywords.size()) {
+    if (IsEscape(keywords, i)) {
       rewrite(std::string_view(keywords).substr(plain_from, i - plain_from));
       const std::size_t escaped = text::CharLength(keywords, i + 1);
       pieces.append(keywords, i + 1, escaped);
